A host that passes an interrupt check to the RTF conversion expects it to be called regularly as the input is read. This does not hold inside a single control word. When a word has a huge run of letters, or a parameter has a huge run of digits, the whole run is consumed before the check is called again, and not at all if the input ends there. A pending interrupt should be noticed about every rtfInterruptCheckInterval bytes within such runs too. If the check reports nothing pending, the converted text must be the same as today.

The main loop in run keeps the position of the next interrupt check in a local variable, nextCheck, and compares it with cursor_ once per iteration. That works as long as an iteration consumes a bounded piece of input. Plain runs and raw runs are bounded, because takePlainRun and takeRawRun receive nextCheck as the end of their run. A control word is not bounded: its letter loop goes on while isLetter holds, its digit loop goes on while isDigit holds, and neither loop knows where the next check is due.

The letter loop makes this easy to see. It stores at most maxKeywordLetters letters and silently consumes the rest, so a malformed word of any length is accepted and costs one iteration of the main loop. The header's description of RtfInterruptCheck says that isPending is called at regular distances, inside a long control word or parameter too, so the loops here should live up to that.

Take an opening brace, a backslash, 300000 letters "a" and a closing brace, which is 300003 bytes. rtfInterruptCheckInterval is 65536, so the first check is due at offset 65536. Today the word is consumed as a whole and isPending is first called at offset 300002, on the closing brace. If the same word ends the input, without the brace, isPending is not called at all. With the check inside the loop, the calls come at offsets 65536, 131072, 196608 and 262144. After the last one fewer than 65536 bytes are left, so nextCheckFrom returns the end and no further call follows.

The control word code needs both to see the position and to move it on, so the position becomes a member, nextCheck_, and the comparison, the call and the advance go into one small member function, isInterrupted. The main loop uses the same function, which keeps a single rule for when a check is due. The alternative is to bound the word at nextCheck, as the two run functions do, and resume it on the next iteration. That would mean keeping a half-read keyword and parameter between iterations, which is far more state than this problem deserves.

In the letter loop I only ask for the check once the keyword room is full. Words that fit in maxKeywordLetters therefore pay nothing extra, and a due check is served by the main loop after them, as it is now. For digits the tempting equivalent is to check only once value has reached saturationThreshold, but that misses leading zeros. With a backslash, "b" and 100000 zeros, value stays 0 throughout and the threshold is never reached. So the digit loop checks on every digit, which costs one pointer comparison; for this input isPending is called once, at offset 65536, where today it is not called.

The null isPending needs care. Without a check function, nextCheckFrom returns end_, so isInterrupted returns false as long as cursor_ is before end_. All three call sites satisfy that: the main loop tests it in its condition, and both inner loops ask before they advance over a byte they have already established. I state this requirement in the comment on the function. The member initializer for nextCheck_ calls nextCheckFrom, which reads end_ and interruptCheck_, so nextCheck_ has to be declared after them.

When isPending returns false, the loops carry on with keyword, letters and value untouched, so the word and its parameter come out as before. When it returns true, takeControlSequence returns ecInterrupted, which should pass through run like its other codes. A caller can notice two things: such inputs may now end with ecInterrupted where they used to finish, and a check that falls due within an ordinary number is served at that digit, so later checks can shift by a few bytes.

A test should use an isPending that counts its calls and returns false, and compare the text with that of a conversion without a check, for a long word, a long parameter and a parameter of zeros. A second one should return true on the first call and expect ecInterrupted for a long word that ends the input, with the buffer still holding that input. The same inputs with a null isPending are worth keeping too, since they guard the end-of-input condition.

@@ -188,15 +188,11 @@
 
   std::int32_t run() noexcept {
     RtfReaderState &state = readerState;
-    const unsigned char *nextCheck = nextCheckFrom(cursor_);
     while (cursor_ < end_) {
       if (state.utf8CharCount >= stopCount_) break;
-      if (cursor_ >= nextCheck) {
-        if (interruptCheck_.isPending(interruptCheck_.context)) return ecInterrupted;
-        nextCheck = nextCheckFrom(cursor_);
-      }
+      if (isInterrupted()) return ecInterrupted;
       if (state.ris == inputBinary) {
-        takeRawRun(nextCheck);
+        takeRawRun(nextCheck_);
         continue;
       }
       std::int32_t code = ecSuccess;
@@ -215,7 +211,7 @@
           break;
         case plainByte:
           if (state.ris == inputNormal) {
-            takePlainRun(nextCheck);
+            takePlainRun(nextCheck_);
           } else {
             code = takeHexDigit();
           }
@@ -232,6 +228,17 @@
     if (interruptCheck_.isPending == nullptr) return end_;
     const std::uint64_t left = static_cast<std::uint64_t>(end_ - from);
     return left > rtfInterruptCheckInterval ? from + rtfInterruptCheckInterval : end_;
+  }
+
+  // Serves the interrupt check when the cursor has reached nextCheck_; true
+  // when an interrupt is pending. To be called only with the cursor before
+  // the end of input: without an interrupt check nextCheck_ is that end, so
+  // a null isPending is never called.
+  bool isInterrupted() {
+    if (cursor_ < nextCheck_) return false;
+    if (interruptCheck_.isPending(interruptCheck_.context)) return true;
+    nextCheck_ = nextCheckFrom(cursor_);
+    return false;
   }
 
   // Characters that may still be emitted before the limit stops the reading.
@@ -369,6 +376,9 @@
   // parameter and delimiter. Letters beyond the room of 39 are consumed with
   // the word but not stored; no keyword is that long, so the word stays
   // unknown. Every digit counts in the parameter's (saturating) value.
+  // Malformed input can make either run as long as the input itself, so the
+  // letters beyond the room and the digits serve the interrupt check as they
+  // are consumed; a check that finds nothing pending leaves no trace.
   std::int32_t takeControlSequence() {
     ++cursor_;
     if (cursor_ == end_) return ecEscapeAtEnd;
@@ -381,7 +391,11 @@
     }
     std::size_t letters = 0;
     do {
-      if (letters < maxKeywordLetters) keyword[letters++] = static_cast<char>(*cursor_);
+      if (letters < maxKeywordLetters) {
+        keyword[letters++] = static_cast<char>(*cursor_);
+      } else if (isInterrupted()) {
+        return ecInterrupted;
+      }
       ++cursor_;
     } while (cursor_ < end_ && isLetter(*cursor_));
     keyword[letters] = '\0';
@@ -395,6 +409,8 @@
     if (cursor_ < end_ && isDigit(*cursor_)) {
       std::int64_t value = 0;
       do {
+        // On every digit: leading zeros never bring the value to saturation.
+        if (isInterrupted()) return ecInterrupted;
         const int digit = *cursor_ - '0';
         value = value >= saturationThreshold ? saturatedValue(value, digit) : value * 10 + digit;
         ++cursor_;
@@ -411,6 +427,9 @@
   const unsigned char *const end_;
   const std::uint64_t stopCount_;
   const RtfInterruptCheck &interruptCheck_;
+  // Where the next interrupt check is due, or the end of input for none.
+  // Declared after the members that nextCheckFrom reads.
+  const unsigned char *nextCheck_ = nextCheckFrom(cursor_);
   int hexDigitsLeft_ = 2;
   std::int32_t hexValue_ = 0;
 };
